The symbol table tests state the same rules twice, once for tables with values and once for name-only tables: a listed name is found, and that name with '?' appended and the empty name are not. State these rules once, so the two kinds of table cannot drift apart. A missing name in a table with values should also no longer stop the checks on that table's remaining rows.

Both expect_first_rows_found and expect_names_found loop over a table and make the same three presence checks: the listed name hits, the name with "?" appended misses, and the empty name misses. They are written twice only because one kind of lookup returns std::optional<Value> and the other returns bool, and because one kind of row is a NamedRow and the other is a bare std::string_view. The copies already differ in one respect. The version with values uses ASSERT_TRUE for the hit, which leaves the function at the first missing name, while the name-only version uses EXPECT_TRUE and goes on.

I make expect_names_found a template over the row type and the lookup, and let expect_first_rows_found call it, keeping for itself only the value check that is particular to tables with values. Two things need bridging. A small overloaded row_name gives the name of either kind of row, and static_cast<bool> turns either kind of answer into a hit or a miss. A helper for a single name would be smaller, but it would leave both loops and both empty-name checks in place. Building a separate list of names from the NamedRow rows would avoid row_name, at the cost of a copy made only to satisfy a signature.

The ASSERT_TRUE is there because *found must not be evaluated on an empty optional. Comparing found == rows[first].value directly removes that need: an empty optional compares unequal to any value, so the check simply fails. Take a table with rows x, y and z whose lookup loses y. Today the ASSERT_TRUE fails at y and the function returns, so z and the empty name go unchecked. With the new lines, y fails the value check and then the presence check, and z and the empty name are still checked. Two failures for one missing name is a little noisy, but both carry the name, and I accept that in exchange for seeing every broken row.

Duplicate names behave as they do now. For rows x=1, y=2, x=3, the search for the third row stops at index 0, so lookup("x") must give 1 under both the present and the new lines, and 3 is a failure. The presence check visits x twice, which is harmless. The "?" check still builds a std::string that lives until the lookup returns, so the HashedName made from it stays valid during the call.

The shared helper has to come before expect_first_rows_found, because argument-dependent lookup does not reach into the unnamed namespace when the template is instantiated. Calls that pass a span of rows and a lookup function keep working, since Row and Lookup are deduced, so the tests that use the helpers should need no change. No new test is needed, because the helpers are themselves the checks. What must stay pinned is that each table still gets the hit, the "?" miss and the empty-name miss, and that tables with values also get the first-row comparison.

@@ -14,8 +14,28 @@
 namespace quorvix::parser {
 namespace {
 
-// Every row's name is found, with the value of the first row that lists it;
-// a name with a character that no command name has is not.
+// The name a row is looked up by; the rows of a name-only table are the names themselves.
+std::string_view row_name(std::string_view name) { return name; }
+template <class Value>
+std::string_view row_name(const NamedRow<Value>& row) {
+  return row.name;
+}
+
+// Every row's name is found, whether the lookup answers with a value or only with presence; the
+// empty name and a name with a character that no command name has are not.
+template <class Row, class Lookup>
+void expect_names_found(std::span<const Row> rows, Lookup lookup) {
+  for (const Row& row : rows) {
+    const std::string_view name = row_name(row);
+    EXPECT_TRUE(static_cast<bool>(lookup(name))) << name;
+    // Appending '?' must give a miss, so a listed name does not also match a longer key that
+    // starts with it.
+    EXPECT_FALSE(static_cast<bool>(lookup(std::string(name) + "?"))) << name;
+  }
+  EXPECT_FALSE(static_cast<bool>(lookup("")));
+}
+
+// For tables with values: each name also gives the value of the first row that lists it.
 template <class Value, class Lookup>
 void expect_first_rows_found(std::span<const NamedRow<Value>> rows, Lookup lookup) {
   // For each row, first ends at the earliest row with the same name, so a name listed more than
@@ -25,24 +45,9 @@
     std::size_t first = 0;
     while (rows[first].name != rows[i].name) ++first;
     const std::optional<Value> found = lookup(rows[i].name);
-    ASSERT_TRUE(found.has_value()) << rows[i].name;
-    EXPECT_TRUE(*found == rows[first].value) << rows[i].name;
-    // Appending '?' must give a miss, so a listed name does not also match a longer key that
-    // starts with it.
-    EXPECT_FALSE(lookup(std::string(rows[i].name) + "?").has_value()) << rows[i].name;
+    EXPECT_TRUE(found == rows[first].value) << rows[i].name;
   }
-  // The empty name must miss in every table.
-  EXPECT_FALSE(lookup("").has_value());
-}
-
-// Used for tables of names with no values, whose lookup only answers whether the name is present.
-// The lookup takes a HashedName, which the calls build from string_view and std::string.
-void expect_names_found(std::span<const std::string_view> names, bool (*lookup)(HashedName)) {
-  for (const std::string_view name : names) {
-    EXPECT_TRUE(lookup(name)) << name;
-    EXPECT_FALSE(lookup(std::string(name) + "?")) << name;
-  }
-  EXPECT_FALSE(lookup(""));
+  expect_names_found(rows, lookup);
 }
 
 // Exact row counts, so that a row added or lost anywhere changes one of them.
